The placeholder picture draws its message as one centred line, however long it is. The message is translated text, so its length varies by language. Once it is wider than the 1280-pixel picture, both its beginning and its end are cut off, and the viewer cannot read why no video is showing. A message of several words that is too wide should continue on further centred lines below the first, with 80 pixels kept clear on either side. A message that fits within those margins must look exactly as it does today.

The message goes through `drawCentredLine`, which measures the text with `horizontalAdvance` and draws it at `(kPlaceholderWidth - width) / 2`. Nothing compares `width` with the picture. As soon as the text is wider than `kPlaceholderWidth`, the x coordinate becomes negative. The text then runs off the left and right edges by the same amount, so the first and last words are lost together.

This can matter in practice because the message is not a fixed string. The controller passes the catalogue text for `vcamWaiting`, and that text depends on the chosen language. The English wording used in the tests is short and surely fits at 25.2 pixels, but nothing in the drawing code protects a longer translation. The picture is what a camera viewer sees while no phone is streaming, so a truncated sentence there defeats its purpose.

Suppose a message measures 1600 pixels. Today it starts at x = (1280 - 1600) / 2 = -160, so 160 pixels of text are lost on each side. With wrapping at 1120 pixels it might split into lines of 1100 and 490 pixels, which start at x = 90 and x = 395, and both are fully readable. A message of 400 pixels starts at x = 440 today and still does afterwards, because text that fits is returned as it came and goes through the same `drawCentredLine` with the same offset.

Shrinking the font until the message fits would be simpler, but a long sentence would become small in a picture that is often viewed scaled down. Eliding would keep the size but still lose words, which is the very fault I want to remove. `QPainter::drawText` with a rectangle and `Qt::TextWordWrap` could wrap too, but it has its own vertical placement, and I want a short message to keep its exact position. So I let `QTextLayout` find the breaks and leave the drawing to `drawCentredLine`. `QTextLayout` follows the Unicode line-breaking rules, so it also handles languages written without spaces, which splitting on the space character would not.

The measurement has to use the same device as the painter. The picture is set to 72 dots per inch so that a point is a pixel, and a layout measured at screen resolution would break lines at the wrong width. I therefore pass `painter.device()` both to the `QFontMetricsF` that checks whether the text fits and to the `QTextLayout` that splits it.

Vertically, the first line keeps its centre at offset 36.0, which is 396 pixels from the top of the 720-pixel picture. Each further line moves down by `metrics.lineSpacing()`. Centring the whole block on that offset would push the first line up towards the product name, whose centre is only 64.8 pixels higher. Growing downwards avoids that collision and leaves 324 pixels below the centre of the first line, which is ample for a translated sentence of two or three lines.

A space at a break belongs to the line before it, and counting it would shift that line slightly to the left, so I trim the pieces of a wrapped message. I do not trim a message that fits, because its outer spaces count towards its width today and removing them could move it. A single word wider than 1120 pixels has no place to break, so it stays on a line of its own and is drawn as it is now. I prefer that to splitting inside a word. It also means that the existing test message of 300 letters W is still one line at the same position, so whatever that test asserts about the picture should continue to hold.

One visible difference goes beyond the truncated messages. Text between 1120 and 1280 pixels wide fits on one line today but nearly touches the edges, and it now wraps as well. At 1200 pixels, for example, it currently leaves only 40 pixels on each side. I accept this, because text that close to the border looks like a mistake. The product name is a short fixed string, so it keeps its direct call to `drawCentredLine`.

A test should render a long message of ordinary words and check that the columns within 80 pixels of the left and right edges match those of a picture with an empty message. The gradient is the same in both, so any difference there is stray text. A small tolerance in columns is sensible, since a glyph can reach slightly past its advance width. A second check should find text below the first line, which proves that the remainder is drawn and not dropped. Comparing the byte output of a short message before and after the change would confirm that it has not moved.

@@ -2,7 +2,8 @@
  * Paints the placeholder picture in memory and hands it out either as a QImage or as a plain RGBA
  * byte buffer. The byte version runs the painting first and then converts its result, so both show
  * the same picture. Text is sized and measured against the image itself, so the layout does not
- * follow the screen's resolution.
+ * follow the screen's resolution. A message too wide for one line continues on the lines below it,
+ * broken between words.
  */
 #include "placeholder.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace omvia::app {
 
@@ -19,6 +23,10 @@
 // point is a pixel.
 constexpr double kDotsPerMeterAt72Dpi = 72.0 / 0.0254;
 
+// Kept clear to the left and right of the message, in pixels.
+constexpr double kMessageMargin = 80.0;
+constexpr double kMessageWidth = kPlaceholderWidth - 2 * kMessageMargin;
+
 QFont placeholderFont(double size, int weight) {
   QFont font;
   // Families are tried in order, so the application's own font wins where it is installed.
@@ -27,6 +35,28 @@
   font.setPointSizeF(size);
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// Splits the text where its language allows a line break, so that the lines fit into `maxWidth`
+// pixels. A single word wider than that keeps a line of its own.
+QStringList wrapLines(const QString& text, const QFont& font, QPaintDevice* device, double maxWidth) {
+  // Text that fits is passed on untouched, outer spaces included.
+  if (QFontMetricsF(font, device).horizontalAdvance(text) <= maxWidth) {
+    return {text};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    // The space at a break belongs to the line before it and would shift that line's centre.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // One line, centred horizontally, its vertical centre `offset` from the middle.
@@ -41,6 +71,18 @@
   painter.setPen(colour);
   // drawText places the baseline at the given point, hence the ascent added to the top edge.
   painter.drawText(QPointF((kPlaceholderWidth - width) / 2, top + metrics.ascent()), text);
+}
+
+// The message, each line centred. The first line sits at `offset` whatever the number of lines;
+// the others follow below it, away from the product name.
+void drawCentredMessage(QPainter& painter, const QString& text, const QFont& font, double opacity, double offset) {
+  const QFontMetricsF metrics(font, painter.device());
+  const QStringList lines = wrapLines(text, font, painter.device(), kMessageWidth);
+  double lineOffset = offset;
+  for (const QString& line : lines) {
+    drawCentredLine(painter, line, font, opacity, lineOffset);
+    lineOffset += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   // A new QImage is uninitialised; this opaque fill sets every pixel.
   painter.fillRect(image.rect(), gradient);
   drawCentredLine(painter, QStringLiteral("Omvia"), placeholderFont(64.8, 600), 0.92, -28.8);
-  drawCentredLine(painter, message, placeholderFont(25.2, 400), 0.6, 36.0);
+  drawCentredMessage(painter, message, placeholderFont(25.2, 400), 0.6, 36.0);
   painter.end();
   return image;
 }
